The help print tests barely check where pages break. They know how many pages the info text takes on A4 and that its non-blank lines arrive in order, but not how the lines are spread over the pages. A page that breaks off early, or an empty sheet after a text that just fills a page, could go unnoticed. Please cover this on A4 with text that has lines on several pages: pages before the last should be equally full, a text that exactly fills one page should take one page, and one further line should land alone on a second page. The existing checks should stay.

The contract I want the tests to hold is the one PrintTextLines documents: the lines are printed as one job, with a new page whenever the next line would not fit. The A4 test is the natural place for that. At present it asks for three pages and then compares the text with the blank lines taken out on both sides. Both checks are worth having, but neither says anything about the position of a page break.

The cause lies in how the PDF is read back. PdfTextLines counts the form feeds in the output of pdftotext, stores that count in the `pages` reference, strips the form feeds and splits what is left at the newlines. From then on the caller has a number and one flat list, and no way to tell which line was on which page.

A small example shows the loss. Suppose the tool returns the lines "a" and "b", a form feed, the line "c" and another form feed. The present code sets `pages` to 2 and returns the three entries "a", "b" and "c". If "b" had moved to the second page, the result would be exactly the same. With the pages kept apart, the first case reads as one page with "a" and "b" and one with "c", and the second case looks different.

The page count alone is also a loose check. The info text prints as 162 lines, so three pages come out for any even capacity from 54 to 80 lines per page. Three pages also come out if the first page stops well short and the later pages make up for it. A break in the wrong place therefore has a good chance of passing.

So I let the reader return one list of lines per page, under the name PdfPages. It splits the output at the form feeds first and at the newlines second. Since pdftotext ends every page with a form feed, the split always leaves a part after the last one, and that part is not a page and has to go. Empty output splits into a single empty part, so dropping the last part gives no pages, which matches the count of zero that the present code gets.

The trailing empty entries are now dropped for each page instead of once at the end. Every page's text ends with a newline, so without this each page would carry an extra empty entry and the line counts would be wrong. For the long single page the result is the same as before, because there is only one page end. On A4 it does not matter for the comparison, since that test discards blank lines on both sides anyway.

An alternative is to keep the flat list and add a second output parameter with the break positions. That would keep two values in step that really are one, and each caller would have to do the index arithmetic. A list of pages already carries both the count and the positions. Where a test wants the flat text, a short helper, AllLines, joins the pages again, so ExpectSameLayout keeps taking the same kind of argument.

PrintToPdf has to change as well, because it always prints the info text. The new case needs texts of chosen lengths, so the function takes the lines to print and leaves the call of PrintoutLines to the test. I also move the temporary folder into it. The new case prints three times, and with the folder inside no caller has to invent file names or risk reading a file from an earlier print. The folder is declared before the printer, so it outlives the printer.

The info text is a poor subject for measuring how full a page is. The comment in the long-page test already says that an empty line on a page break is invisible to the extraction, so a full page could appear one line short. NumberedLines therefore produces lines such as "Zeile 001" with no empty one among them. PrintoutLines still puts the header and its empty line in front. That empty line is the second line of the first page, far from any break, and the long-page test already relies on such lines being extracted.

The new case first prints 200 numbered lines, which makes 202 lines with the header and the empty line. The info text needs a third page with 162 lines, so 202 lines need at least three pages too, and at least one page lies between the first and the last. The size of the first page serves as the measure: each page in between must match it, and the last page may not exceed it.

Then comes the boundary. If the first page holds 70 lines, for instance, the test prints 68 numbered lines, which make exactly 70 with the two lines in front, and expects one page. An implementation that turned the page right after the last line that fits would leave an empty sheet here, and the length of the existing text is not chosen to reveal that. With 69 numbered lines there are 71 in all, and the test expects 70 on the first page and one on the second. All three prints also go through ExpectSameLayout, so a line lost or doubled at a break shows up.

I measure the capacity instead of writing it down. PrintoutFont takes "Courier New" or falls back to "Liberation Mono", and the line heights of the two need not agree, so a fixed number could fail on one machine and pass on another. The price is that the case does not notice a printout whose pages all stop early by the same amount. It pins the evenness of the pages and the behaviour at the boundary, and the three-page check on the info text remains as a rough bound on the capacity itself.

The failure path needs a look because the reader's result type changes. When pdftotext fails, the function still records a failure and returns an empty result, which now means no pages. The new case asserts the page count before it takes the first page of the long print, and again before it looks at the two pages of the last one. The button test joins the pages and keeps its assertion that the text is not empty before it reads the header.

The existing tests keep what they check: one page and 162 lines on the long sheet, three pages on A4, and the header and three pages after the confirmed dialog. Only the way they obtain the count changes, from the integer to the size of the list. The comments on the reader and at the top describe the old reader and the old chain of calls, so they are rewritten to match. I spell out the QList include because the type now appears by name in the helpers and the tests.

@@ -1,8 +1,9 @@
 /*
  * Prints the info text into PDF files and reads them back with the external pdftotext tool. The
  * tests check the header, the indentation, each line's place, the page breaks, and that the print
- * button prints only after the print dialog is confirmed. PrintToPdf chains PrintoutLines,
- * PrintTextLines and PdfTextLines. ExpectSameLayout then compares line by line, allowing for the
+ * button prints only after the print dialog is confirmed. PrintToPdf chains PrintTextLines and
+ * PdfPages, which keeps the pages apart, so that the tests can tell how many lines each page
+ * holds. ExpectSameLayout compares line by line, allowing for the
  * page margin, which it measures from the header.
  */
 #include "windows/infohelp/HelpPrint.h"
@@ -14,6 +15,7 @@
 #include "windows/infohelp/HelpText.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,37 +34,61 @@
     return lines;
 }
 
-// The text of a PDF as `pdftotext -layout` lays it out in columns of 6 points (the width
-// of a 10-point typewriter character), one entry per line; `pages` gets the number of pages.
-QStringList PdfTextLines(const QString& pdf, int& pages) {
+// `count` numbered lines with no empty one among them, so that the text extraction sees each of
+// them, even next to a page break.
+QStringList NumberedLines(qsizetype count) {
+    QStringList lines;
+    for (qsizetype i = 1; i <= count; ++i) {
+        lines << QString("Zeile %1").arg(i, 3, 10, QChar('0'));
+    }
+    return lines;
+}
+
+// The pages of a PDF as `pdftotext -layout` lays them out in columns of 6 points (the width
+// of a 10-point typewriter character), each page with one entry per line.
+QList<QStringList> PdfPages(const QString& pdf) {
     QProcess tool;
     tool.start("pdftotext", {"-layout", "-fixed", "6", "-enc", "UTF-8", pdf, "-"});
     // The wait ends after 30 seconds. A tool that fails, times out or exits with an error adds a
-    // failure and returns no lines, leaving pages unchanged.
+    // failure and returns no pages.
     if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext failed: " << tool.readAllStandardError().toStdString();
         return {};
     }
-    QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    // pdftotext ends every page with a form feed, so counting them gives the page count before
-    // they are stripped.
-    pages = static_cast<int>(text.count('\f'));
-    text.remove('\f');
-    QStringList lines = text.split('\n');
-    // Trailing empty lines are dropped so the line count matches the lines sent.
-    while (!lines.isEmpty() && lines.back().isEmpty()) {
-        lines.removeLast();
+    // pdftotext ends every page with a form feed, so the part after the last one is no page.
+    QStringList texts = QString::fromUtf8(tool.readAllStandardOutput()).split('\f');
+    texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines = text.split('\n');
+        // Trailing empty lines are dropped so the line count matches the lines sent.
+        while (!lines.isEmpty() && lines.back().isEmpty()) {
+            lines.removeLast();
+        }
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The lines of all pages in one list.
+QStringList AllLines(const QList<QStringList>& pages) {
+    QStringList lines;
+    for (const QStringList& page : pages) {
+        lines << page;
     }
     return lines;
 }
 
-QStringList PrintToPdf(const QString& pdf, const QPageSize& size, int& pages) {
+// Prints `lines` as they are on pages of this size and reads the pages back.
+QList<QStringList> PrintToPdf(const QPageSize& size, const QStringList& lines) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("hilfe.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(size);
-    EXPECT_TRUE(PrintTextLines(printer, PrintoutLines(InfoText())));
-    return PdfTextLines(pdf, pages);
+    EXPECT_TRUE(PrintTextLines(printer, lines));
+    return PdfPages(pdf);
 }
 
 // The extraction drops spaces at the end of a line.
@@ -103,28 +129,55 @@
 TEST(HelpPrint, PdfHoldsEveryLineInItsPlace) {
     // A page long enough for all lines, so that no empty line falls on a page break, where
     // the text extraction cannot see it.
-    QTemporaryDir dir;
-    int pages = 0;
-    const QStringList got = PrintToPdf(dir.filePath("hilfe.pdf"),
-                                       QPageSize(QSizeF(210, 900), QPageSize::Millimeter), pages);
-    EXPECT_EQ(pages, 1);
+    const QStringList sent = PrintoutLines(InfoText());
+    const QList<QStringList> pages =
+        PrintToPdf(QPageSize(QSizeF(210, 900), QPageSize::Millimeter), sent);
+    EXPECT_EQ(pages.size(), 1);
+    const QStringList got = AllLines(pages);
     // 162 lines is the 160 info lines plus the header and its empty line.
     EXPECT_EQ(got.size(), 162);
-    ExpectSameLayout(got, PrintoutLines(InfoText()));
+    ExpectSameLayout(got, sent);
 }
 
 TEST(HelpPrint, FullPagesContinueOnTheNext) {
-    QTemporaryDir dir;
-    int pages = 0;
-    const QStringList got = PrintToPdf(dir.filePath("hilfe.pdf"), QPageSize(QPageSize::A4), pages);
+    QStringList sent = PrintoutLines(InfoText());
+    const QList<QStringList> pages = PrintToPdf(QPageSize(QPageSize::A4), sent);
     // On A4 the text runs to three pages. Blank lines are removed from both sides because those at
     // a page break vanish in the extraction.
-    EXPECT_EQ(pages, 3);
-    QStringList sent = PrintoutLines(InfoText());
+    EXPECT_EQ(pages.size(), 3);
     sent.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
-    QStringList printed = got;
+    QStringList printed = AllLines(pages);
     printed.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
     ExpectSameLayout(printed, sent);
+}
+
+// The pages before the last are equally full, a text that just fills a page leaves no empty page
+// behind it, and one line more stands alone on a second page.
+TEST(HelpPrint, PagesFillEvenlyAndBreakOnlyBeforeAnotherLine) {
+    const QPageSize a4(QPageSize::A4);
+    const QStringList many = PrintoutLines(NumberedLines(200));
+    QList<QStringList> pages = PrintToPdf(a4, many);
+    // The 162 lines of the info text already need a third page.
+    ASSERT_GE(pages.size(), 3);
+    const qsizetype full = pages.front().size();
+    for (qsizetype i = 1; i + 1 < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].size(), full) << "page index " << i;
+    }
+    EXPECT_LE(pages.back().size(), full);
+    ExpectSameLayout(AllLines(pages), many);
+
+    // The header and its empty line take two of the lines of the page.
+    const QStringList fitting = PrintoutLines(NumberedLines(full - 2));
+    pages = PrintToPdf(a4, fitting);
+    EXPECT_EQ(pages.size(), 1);
+    ExpectSameLayout(AllLines(pages), fitting);
+
+    const QStringList oneMore = PrintoutLines(NumberedLines(full - 1));
+    pages = PrintToPdf(a4, oneMore);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages.front().size(), full);
+    EXPECT_EQ(pages.back().size(), 1);
+    ExpectSameLayout(AllLines(pages), oneMore);
 }
 
 TEST(HelpPrint, ButtonPrintsOnlyWhenTheDialogIsConfirmed) {
@@ -150,9 +203,9 @@
 
     WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
     QTest::mouseClick(Ui(form).btn_Print, Qt::LeftButton, {}, QPoint(5, 5));
-    int pages = 0;
-    const QStringList printed = PdfTextLines(pdf, pages);
+    const QList<QStringList> pages = PdfPages(pdf);
+    const QStringList printed = AllLines(pages);
     ASSERT_FALSE(printed.isEmpty());
     EXPECT_EQ(printed.front().trimmed(), "Programm : ZephCalc");
-    EXPECT_EQ(pages, 3);
-}
+    EXPECT_EQ(pages.size(), 3);
+}
